The minimum frame sizes of messages 1023 to 1027 are each written twice, once in the message function and once in its body decoder, and a comment asks for both to be changed together. The kind of each of the messages 1021 to 1027 is also a separate hand-typed number, and the steps that clear and set it exist in two copies. A slip in any of these compiles and goes unnoticed. State each size once, let the kind follow from the message number, and keep one copy of the steps. Results, kinds and trace output must stay the same.

Messages 1023 to 1027 go through decode_sized, which receives a message number, a minimum bit count, a kind, a member of crsmsg_t and a body decoder. It checks the record, clears the kind, compares the frame's bits with min_bits, and then calls the decoder, which makes the same comparison again with its own literal. The 602 in decode_type1023 and the 602 in decode_crs_residuals_ellips are therefore one fact written in two places, and the same holds for 614, 220, 258 and 282.

The comment inside decode_sized admits this, because it says that a change to one limit has to be made in both. Nothing enforces it. Suppose somebody raises the limit in decode_type1023 to 610 and forgets the decoder. A frame of 76 bytes, which is 608 bits, is then refused through the message function but accepted by a direct call of decode_crs_residuals_ellips. In the opposite case the decoder refuses the frame after decode_sized has let it pass, and the level 2 line about the payload size is not written.

The second repetition is the sequence around the decoder call. decode_transform repeats the record check, the clearing of the kind, the call, the error return and the setting of the kind, because 1021 and 1022 have no fixed size and their decoder takes one more argument. The order matters: the kind is cleared before anything can refuse the message, so that an earlier kind cannot survive a failure. I want that order to exist in one function.

The kind itself is the third weak point. The wrappers pass 1 to 7 by hand next to the message numbers 1021 to 1027, although the comment above them states that the two run in parallel. A wrong kind compiles, and a reader of the record then takes the wrong union member. Subtracting 1020 from the number yields exactly these seven values, so the separate argument carries no information.

For the sizes I introduce the constants BITS_1023 to BITS_1027 beside the existing BITS_1021 and BITS_1022. The body decoder and the message function both use the constant. I write each one as a sum of its field widths, because the comments that explain 602, 614 and 220 already give such sums, and 258 and 282 have no explanation at their checks today. For 1023 the sum is 24 + 22 + 98 + 16 * 27 + 26, which is 602. For 1027 it is 24 + 26 + 1 + 34 + 35 + 35 + 26 + 30 + 36 + 35, which is 282.

I considered removing the check from decode_sized and writing the trace line whenever the decoder returns 0. That would leave a single comparison, but it changes the trace. The decoders write their own level 3 line before they look at the size, so a short frame would produce that line in addition to the mismatch line. It would also tie the words "payload size mismatch" to any reason a decoder may later have for returning 0. Keeping both comparisons against one constant avoids both effects, and the body decoders, which the header declares for use on their own, keep their protection.

The common sequence becomes decode_into, a template over the body type and the decoder type. It takes the message number, the member and anything callable with a frame, a length and a body pointer. decode_sized then only builds a lambda that does the size check, writes the trace line and forwards to the decoder. decode_transform builds a lambda that adds with_origin to the call. The alternative of passing 0 as the minimum size for 1021 and 1022 would be a dummy value that looks like a real limit, and it would not supply the extra argument.

The size check now sits inside the callable, so I have to make sure that it still runs after the kind is cleared. It does, because decode_into sets the kind to 0 before it calls the decoder. The member also stays a pointer to member, which is applied only after has_record has succeeded, so nothing is taken from a record that does not exist. In decode_sized, Body is still deduced from both the member and the decoder, so the compiler keeps refusing a pair of different types.

Take a 1023 frame of 75 bytes, or 600 bits, in a record whose kind is 5. Today the kind becomes 0, 600 is less than 602, the line "decode_type1023: payload size mismatch: 600" is traced at level 2, and RTCM_ERROR is returned without a call of the body decoder. With the new code decode_into sets the kind to 0, the lambda compares 600 with BITS_1023, traces the same text and returns 0, and decode_into returns RTCM_ERROR. With 76 bytes both versions decode the body, set the kind to 3 and return RTCM_CRS.

For 1022 the present code passes 1 and 2 as with_origin and kind. The new call passes 1022 and 1, and the kind is 1022 - 1020, which is again 2. The missing-record message now gets its number from the wrapper instead of from the with_origin test, and it is still 1021 or 1022. When a transformation frame is too short, decode_rtcm3_crs_transform still refuses it by itself, so no mismatch line from decode_sized appears for these two messages.

The callers need no change. The station message dispatcher calls the seven functions with the control record and returns their result, and their names, signatures and return values stay as they are. Some comments do have to follow: the introduction speaks of two common paths, the note above the wrappers describes the last argument as the kind, and the note in decode_type1023 lists the kind among the things that have to match. A wrong number or a wrong constant can still be passed there, so the warning stays in a corrected form.

A test should pin the boundary of each message of fixed size through both entries, the message function and the body decoder. For 1023 that means 75 bytes refused and 76 accepted, and for 1025 it means 27 bytes refused and 28 accepted, since 216 is below 220 and 224 is not. It should also check that each of the seven messages leaves its kind from 1 to 7, and that a refused message after a good one leaves 0. All of these hold for the present code too, so such a test can be written before the change.

@@ -10,13 +10,22 @@
 namespace {
 
 // Unpacks the coordinate reference messages 1021 to 1027 into the control's CRS record. Each
-// message goes through one of two common paths that clear the record's kind, call a body decoder
-// and set the kind only on success, so a nonzero kind tells which member was filled last. The body
+// message goes through one common path that clears the record's kind, calls a body decoder and
+// sets the kind only on success, so a nonzero kind tells which member was filled last. The body
 // decoders check the frame size, then read field after field with a bit cursor that starts at 24,
 // past the frame header. The cursor moves only by the widths read, so the reads must keep their
 // order and widths.
+constexpr int CRS_KIND_BASE = 1020;  // messages 1021 to 1027 map to the kinds 1 to 7 in order
 constexpr int BITS_1021 = 436;  // whole frame bits of 1021 without the names
 constexpr int BITS_1022 = 541;
+// Residual grids: 24 header bits, 22 + 98 or 22 + 110 bits before the grid, 16 points of 27 bits
+// and 26 bits at the end. The limits therefore hold only for a residual array of 16 points.
+constexpr int BITS_1023 = 24 + 22 + 98 + 16 * 27 + 26;   // 602
+constexpr int BITS_1024 = 24 + 22 + 110 + 16 * 27 + 26;  // 614
+// Projections: 24 header bits and 26 common bits, then the fields in the order they are read.
+constexpr int BITS_1025 = 24 + 26 + 34 + 35 + 30 + 36 + 35;                // 220
+constexpr int BITS_1026 = 24 + 26 + 34 + 35 + 34 + 34 + 36 + 35;           // 258
+constexpr int BITS_1027 = 24 + 26 + 1 + 34 + 35 + 35 + 26 + 30 + 36 + 35;  // 282
 constexpr double PROJ_ANGLE = 1.1e-8;      // degrees per unit
 constexpr double PROJ_SCALE = 0.00001;     // ppm per unit
 constexpr double PROJ_SCALE_BASE = 993000.0;
@@ -101,39 +110,43 @@
     return false;
 }
 
-// Size check, then the body decoder into the member of the CRS record and
-// the kind. The member is named, not addressed, so that nothing is taken
+// The common path: the decoder into the member of the CRS record, then the
+// kind. The member is named, not addressed, so that nothing is taken
 // from a record that is not there.
+template <typename Body, typename Decoder>
+int decode_into(rtcmctr_t* rtcm, int number, Body crsmsg_t::*member, Decoder decoder) {
+    if (!has_record(rtcm, number)) return RTCM_ERROR;
+    // Cleared before the decoder runs, so a refused message cannot leave the kind of an earlier
+    // one standing.
+    rtcm->crs->kind = 0;
+    if (!decoder(rtcm->buffer, rtcm->frame_length, &(rtcm->crs->*member))) return RTCM_ERROR;
+    rtcm->crs->kind = number - CRS_KIND_BASE;
+    return RTCM_CRS;
+}
+
+// Messages of fixed size: a short frame is traced with its number before the body decoder is
+// called.
 template <typename Body>
-int decode_sized(rtcmctr_t* rtcm, int number, long min_bits, int kind, Body crsmsg_t::*member,
+int decode_sized(rtcmctr_t* rtcm, int number, long min_bits, Body crsmsg_t::*member,
                  int (*decoder)(const uint8_t*, int, Body*)) {
-    if (!has_record(rtcm, number)) return RTCM_ERROR;
-    Body* body = &(rtcm->crs->*member);
-    // Cleared before the size check, so a refused message cannot leave the kind of an earlier one
-    // standing.
-    rtcm->crs->kind = 0;
-    const long bits = frame_bits(rtcm->frame_length);
-    if (bits < min_bits) {
-        trace_log(2, "decode_type%d: payload size mismatch: %ld\n", number, bits);
-        return RTCM_ERROR;
-    }
-    // The body decoder has the same size limit of its own; a change to one has to be made in both.
-    if (!decoder(rtcm->buffer, rtcm->frame_length, body)) return RTCM_ERROR;
-    rtcm->crs->kind = kind;
-    return RTCM_CRS;
+    const auto checked = [=](const uint8_t* frame, int frame_length, Body* body) {
+        const long bits = frame_bits(frame_length);
+        if (bits < min_bits) {
+            trace_log(2, "decode_type%d: payload size mismatch: %ld\n", number, bits);
+            return 0;
+        }
+        return decoder(frame, frame_length, body);
+    };
+    return decode_into(rtcm, number, member, checked);
 }
 
 // Has no minimum size, unlike decode_sized: the length depends on the names, so the body decoder
 // checks it.
-int decode_transform(rtcmctr_t* rtcm, int with_origin, int kind) {
-    if (!has_record(rtcm, with_origin ? 1022 : 1021)) return RTCM_ERROR;
-    rtcm->crs->kind = 0;
-    if (!decode_rtcm3_crs_transform(rtcm->buffer, rtcm->frame_length, &rtcm->crs->transform,
-                                    with_origin)) {
-        return RTCM_ERROR;
-    }
-    rtcm->crs->kind = kind;
-    return RTCM_CRS;
+int decode_transform(rtcmctr_t* rtcm, int number, int with_origin) {
+    const auto decoder = [=](const uint8_t* frame, int frame_length, crs_transform_t* body) {
+        return decode_rtcm3_crs_transform(frame, frame_length, body, with_origin);
+    };
+    return decode_into(rtcm, number, &crsmsg_t::transform, decoder);
 }
 
 }  // namespace
@@ -238,9 +251,7 @@
 
 int decode_crs_residuals_ellips(const uint8_t* frame, int frame_length, crs_grid_ellips_t* g) {
     trace_log(3, "decode_crs_residuals_ellips:\n");
-    // 24 header bits, 22 + 98 bits before the grid, 16 points of 27 bits and 26 bits at the end
-    // make 602. The limit therefore holds only for a residual array of 16 points.
-    if (frame_bits(frame_length) < 602) return 0;
+    if (frame_bits(frame_length) < BITS_1023) return 0;
     int pos = 24;
     decode_crs_grid_head(frame, &pos, g);
     g->lat_origin = take_s(frame, &pos, 21) * 0.5;
@@ -261,8 +272,7 @@
 
 int decode_crs_residuals_plane(const uint8_t* frame, int frame_length, crs_grid_plane_t* g) {
     trace_log(3, "decode_crs_residuals_plane:\n");
-    // The same sum as for the other grid, with 110 bits in place of 98, gives 614.
-    if (frame_bits(frame_length) < 614) return 0;
+    if (frame_bits(frame_length) < BITS_1024) return 0;
     int pos = 24;
     decode_crs_grid_head(frame, &pos, g);
     g->north_origin = take_s(frame, &pos, 25) * 10;
@@ -284,8 +294,7 @@
 
 int decode_crs_projection(const uint8_t* frame, int frame_length, crs_projection_t* p) {
     trace_log(3, "decode_crs_projection:\n");
-    // 24 header bits and 26 common bits, then 34 + 35 + 30 + 36 + 35.
-    if (frame_bits(frame_length) < 220) return 0;
+    if (frame_bits(frame_length) < BITS_1025) return 0;
     int pos = 24;
     decode_projection_head(frame, &pos, p);
     p->lat_origin = proj_angle_s(frame, &pos, 34);
@@ -301,7 +310,7 @@
 int decode_crs_projection_lcc2sp(const uint8_t* frame, int frame_length,
                                  crs_projection_lcc2sp_t* p) {
     trace_log(3, "decode_crs_projection_lcc2sp:\n");
-    if (frame_bits(frame_length) < 258) return 0;
+    if (frame_bits(frame_length) < BITS_1026) return 0;
     int pos = 24;
     decode_projection_head(frame, &pos, p);
     p->lat_origin = proj_angle_s(frame, &pos, 34);
@@ -316,7 +325,7 @@
 
 int decode_crs_projection_om(const uint8_t* frame, int frame_length, crs_projection_om_t* p) {
     trace_log(3, "decode_crs_projection_om:\n");
-    if (frame_bits(frame_length) < 282) return 0;
+    if (frame_bits(frame_length) < BITS_1027) return 0;
     int pos = 24;
     decode_projection_head(frame, &pos, p);
     // This single bit comes before the origin; leaving it out would shift each later field by one
@@ -334,24 +343,24 @@
     return 1;
 }
 
-// The last argument is the kind; messages 1021 to 1027 map to 1 to 7 in order.
-int decode_msg1021(rtcmctr_t* rtcm) { return decode_transform(rtcm, 0, 1); }
-int decode_msg1022(rtcmctr_t* rtcm) { return decode_transform(rtcm, 1, 2); }
+// The last argument tells whether the message carries a rotation origin.
+int decode_msg1021(rtcmctr_t* rtcm) { return decode_transform(rtcm, 1021, 0); }
+int decode_msg1022(rtcmctr_t* rtcm) { return decode_transform(rtcm, 1022, 1); }
 
 int decode_type1023(rtcmctr_t* rtcm) {
-    // Size, kind, member and decoder have to match. The template makes the compiler refuse a
-    // member and a decoder of different types, but a wrong size or kind would go unnoticed.
-    return decode_sized(rtcm, 1023, 602, 3, &crsmsg_t::grid_ellips, decode_crs_residuals_ellips);
+    // Number, size, member and decoder have to match. The template makes the compiler refuse a
+    // member and a decoder of different types, but a wrong number or size would go unnoticed.
+    return decode_sized(rtcm, 1023, BITS_1023, &crsmsg_t::grid_ellips, decode_crs_residuals_ellips);
 }
 int decode_type1024(rtcmctr_t* rtcm) {
-    return decode_sized(rtcm, 1024, 614, 4, &crsmsg_t::grid_plane, decode_crs_residuals_plane);
+    return decode_sized(rtcm, 1024, BITS_1024, &crsmsg_t::grid_plane, decode_crs_residuals_plane);
 }
 int decode_type1025(rtcmctr_t* rtcm) {
-    return decode_sized(rtcm, 1025, 220, 5, &crsmsg_t::projection, decode_crs_projection);
+    return decode_sized(rtcm, 1025, BITS_1025, &crsmsg_t::projection, decode_crs_projection);
 }
 int decode_type1026(rtcmctr_t* rtcm) {
-    return decode_sized(rtcm, 1026, 258, 6, &crsmsg_t::lcc2sp, decode_crs_projection_lcc2sp);
+    return decode_sized(rtcm, 1026, BITS_1026, &crsmsg_t::lcc2sp, decode_crs_projection_lcc2sp);
 }
 int decode_type1027(rtcmctr_t* rtcm) {
-    return decode_sized(rtcm, 1027, 282, 7, &crsmsg_t::om, decode_crs_projection_om);
-}
+    return decode_sized(rtcm, 1027, BITS_1027, &crsmsg_t::om, decode_crs_projection_om);
+}
